Simplify the UTF-8 to UTF-16 conversion in `Utf8ToUtf16`. The facts about one sequence length are spread over two chains of conditional expressions and a separate array of minimums, all tied together by a count that can be -1. The tests in the loop only work in their present order, because that count is also an array index. Please state each length's properties once, and separate the decoding of a sequence from the writing of UTF-16 units. The output must stay the same for valid and invalid input alike, since the task records are filled with this text.

`Utf8ToUtf16` does three jobs in one loop body: it classifies the lead byte, decodes and validates the sequence, and writes UTF-16 units. The classification is where the awkwardness starts. `extra` is the result of four nested conditional expressions and takes a value from 0 to 3, or -1 when the byte cannot start a sequence. The next chain then tests `extra` again to choose the payload mask, and `kMin[extra]` looks the length up a third time to find the smallest code point allowed.

So what the code knows about a three-byte sequence sits in three places: the test `(b >> 4) == 14`, the mask `0x0F` and the array entry `0x800`. They have to agree, but nothing in the layout puts them side by side. The mask is also derivable, because it is the complement of the bits that the shift keeps.

The value -1 adds a second burden. For a lead byte of 0x80, `cp` is still computed with the mask 0x07, although the result means nothing. The condition then has to test `!ok` before `cp < kMin[extra]`, since otherwise -1 would index the array. The code is correct today, and a comment explains the order, but I would rather have a structure in which an invalid length never gets near an index.

I want one row per sequence length, holding the mask of the length bits, the value those bits must have, the length in bytes and the minimum code point. The lead byte matches a row when `(lead & form.mask) == form.lead`, and the payload is `lead & ~form.mask`, so the separate payload masks disappear. A byte that matches no row is simply invalid. Storing the full length instead of the number of following bytes also lets the loop advance by that length without adding one.

The decoding goes into its own function in the anonymous namespace, which returns the number of bytes used, or 0 for an invalid sequence. Zero is a safe marker because every real sequence has at least one byte. With early returns the `ok` flag goes away, and the range check runs only once a full sequence has been read. The code point comes back through a reference parameter and is meaningful only when the length is not 0, so the caller has to check the length first, which it does immediately.

I considered a `switch` on `extra`, but it would still need the chain that computes `extra`, and the properties of a length would stay divided between the two. The standard library's conversion facets are no good substitute either: they are deprecated, and they would not necessarily put one U+FFFD for one skipped byte. That recovery rule is visible behaviour, so the replacement branch stays in the loop as it is, and so does the code that splits a code point above U+FFFF into two units.

The text `"a\xF0\x9F\x98\x80\xC3"` exercises both outcomes. Under the present lines, F0 gives an `extra` of 3, the four bytes decode to 0x1F600, and two units are written. The final C3 sits at index 5 of a 6-byte string and gives an `extra` of 1, so `i + extra < text.size()` is 6 < 6, which is false, and U+FFFD follows. Under the new lines F0 matches the four-byte row and yields the same 0x1F600. C3 matches the two-byte row, whose length 2 exceeds the single byte left, so the function returns 0 and the same U+FFFD is written.

The overlong form C0 80 is the other case to follow by hand. Today C0 gives an `extra` of 1 and the pair decodes to 0, which is below 0x80, so one U+FFFD is written and a single byte is skipped. Then 80 gives -1 and produces a second U+FFFD. With the table, C0 matches the row whose minimum is 0x80 and is refused for the same reason, and 80 matches none of the four rows. The result is again two replacement characters.

The bounds check needs care in translation. `i + extra < text.size()` becomes a comparison of the row's length with `text.size() - i`. That subtraction cannot wrap, because the loop only runs while `i` is less than the size. The surrogate range from 0xD800 to 0xDFFF and the limit 0x10FFFF keep their values, so ED A0 80, which decodes to 0xD800, is still refused.

The number of units matters beyond this function: `CopyText` refuses a text whose converted size exceeds `N - 1`, so a different count of replacement characters could change which task texts fit. The existing test with the emoji and the cut-off C3 already pins part of this. Good companions would be C0 80, ED A0 80, F4 90 80 80 for a value above 0x10FFFF, and E4 41, which must give U+FFFD and then "A". No signature changes, so callers have nothing to adapt.

@@ -14,6 +14,21 @@
 // The functions the program calls; the other fifteen may be missing.
 constexpr std::array<size_t, 5> kRequired = {kXlInit, kXlUnInit, kXlCreateTask, kXlStartTask, kXlQueryTaskInfoEx};
 
+// What sets the UTF-8 sequences of one length apart. The lead byte's bits outside `mask` are the
+// first bits of the code point.
+struct Utf8Form {
+    unsigned char mask;  // the lead byte's bits that tell the length
+    unsigned char lead;  // the value of those bits
+    size_t length;       // in bytes, lead byte included
+    char32_t min;        // the smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 template <size_t N>
 bool CopyText(char16_t (&field)[N], const std::string& utf8) {
     // The length is measured after conversion, in UTF-16 units with one kept for the closing zero,
@@ -23,6 +38,27 @@
     std::memcpy(field, text.data(), text.size() * sizeof(char16_t));
     field[text.size()] = 0;
     return true;
+}
+
+// Decodes the sequence that starts at text[i] and returns its length in bytes, or 0 when it is
+// invalid; `cp` is meaningful only when the result is not 0.
+size_t DecodeUtf8(const std::string& text, size_t i, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (form.length > text.size() - i) return 0;
+        cp = static_cast<char32_t>(lead & ~form.mask);
+        for (size_t k = 1; k < form.length; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if ((c >> 6) != 2) return 0;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
+        if (cp < form.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        return form.length;
+    }
+    // A stray continuation byte, or F8 and above.
+    return 0;
 }
 
 }  // namespace
@@ -87,21 +123,9 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow: E4 >> 4 is 14, so two. A stray continuation
-        // byte or F8 and above gives -1.
-        const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        bool ok = extra >= 0 && i + extra < text.size();
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c >> 6) != 2) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        // Testing !ok first keeps -1 from indexing kMin. The minimum refuses overlong forms: C0 80
-        // decodes to 0, below 0x80.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        char32_t cp = 0;
+        const size_t length = DecodeUtf8(text, i, cp);
+        if (length == 0) {
             out.push_back(u'\uFFFD');
             // Only one byte is skipped, so the next is tried as a lead byte: E4 41 gives U+FFFD,
             // then "A".
@@ -115,7 +139,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
